While a rebuild started with F7 is running, the progress window shows one fixed sentence asking the user to wait. The confirmation already warns that a large dataset can take a long time and that the computer must not be switched off, yet nothing tells the user how long the rebuild has been going. Please show the elapsed time under that sentence, in minutes and seconds, with hours added once it passes an hour. It should stop counting when the animation is stopped for a message. The waiting sentence itself and the outcome of the rebuild should stay as they are.

RunRebuild creates a TxAnimeProgressDialog, sets its caption and then calls SetInfoLabel once with the sentence asking the user to wait. That text is a constant, so the window reads the same after five seconds as after twenty minutes. The only sign of life is the indicator, and it says nothing about how long the operation has lasted.

This matters more here than for a short call. kRebuildQuestion2 tells the user beforehand that a rebuild can take time depending on the data size and that the computer must stay powered on. Somebody who has accepted that warning needs a way to judge the wait, and elapsed time is the one figure I can show honestly. A percentage would need a known total amount of work, and neither TBackupRestoreParams nor the pump callback of RunBackupRestore supplies one.

The progress window already has what the display needs. SetInfoLabel is declared to repaint the text at once while the window is shown, so calling it again with a new text is enough. The wait for the backup/restore step uses short nested event loops on the dialog's thread, and RunBackupRestore calls its pump for each line the services report. A QTimer living on that thread therefore gets its chance to fire during the long part of the run, and no second thread is needed.

I prefer to keep all of this in a small local class in the unnamed namespace, TElapsedLabel, which holds a reference to the progress window, a QElapsedTimer and a QTimer. The alternative is to add members and a slot to TDataSyosaiInfoBox, but the state is meaningful only for the duration of one RunRebuild call, so a stack object fits its lifetime better. It also leaves the class declaration alone. Teaching TxAnimeProgressDialog itself to count would affect the other long calls that use that window, and they have not asked for it.

The displayed value has to come from the clock and not from a count of timeouts. While the dialog's thread is busy, for example during a file copy or between two service lines, the QTimer cannot fire, and the missed timeouts are not made up afterwards. A tick counter would fall behind by exactly those pauses. Reading QElapsedTimer at each timeout means the label may stand still for a while, but it is correct again at the next refresh.

The timer interval is 200 ms. With an interval of a full second, small delays would sometimes make the display jump by two seconds even when events run freely. Polling more often than that would repaint the same text over and over, so Refresh remembers the second it last showed and returns early when it has not changed. SetInfoLabel is thus called at most once for each new second.

For the format I use minutes and two-digit seconds, and switch to hours, two-digit minutes and two-digit seconds from one hour on. An elapsed value of 75,400 ms gives 75 whole seconds and the text "1:15"; 3,725 seconds gives "1:02:05". Under the present lines both moments show only the waiting sentence. With the new lines the same sentence stays on the first line and the second line reads "経過時間: 1:15" or "経過時間: 1:02:05".

The first text must be in place before the window opens. TElapsedLabel takes over the position of the existing SetInfoLabel call and writes the "0:00" text in its constructor, so the window probably gets its size from a two-line label from the start. The second line is shorter than the first, even with hours, so later updates should not need extra width. The clock therefore also covers the brief opening of the window, which the TxAnimeProgressDialog comments put at about 50 ms, and that is irrelevant at a resolution of one second.

Messages need separate care. The StopAnimation hook exists so that the rebuild can stop the animation before it shows a message. If the timer kept running, the label behind a failure box would go on counting while the user reads it, which would suggest that work is still in progress. The hook therefore stops the elapsed label first and then the animation.

Stop refreshes once before it stops the QTimer. A failure can come straight after a stretch in which no events ran, and without that last refresh the frozen figure would be too old. RunRebuild also calls Stop once rebuild.Run has returned, which covers a run that never stopped the animation. On the failure path that is a second call, so Stop does nothing when the timer is already inactive; otherwise it would add the time spent reading the message to the figure.

Lifetimes follow from the order of declaration. The elapsed label is created after progress and before rebuild, so the hook that captures it by reference cannot outlive it, and the label is destroyed while progress still exists. The timeout connection uses the QTimer as both sender and context object, so it disappears together with the label. RebuildSetup still runs after the hooks are set, so a test that replaces StopAnimation keeps working, and the explicit Stop after Run still ends the counting.

The return value of rebuild.Run is passed on untouched, and the messages shown by the rebuild are not affected. A test could replace RunWorker through RebuildSetup, let events run for a little over a second and read the label of the open progress window: it should begin with the waiting sentence and show a time later than "0:00". A second case could call the StopAnimation hook, let events run again and check that the text no longer changes.

@@ -3,13 +3,15 @@
  * the list name, built from Input by FillDataSyosai into view_. OK copies the edited values into
  * Result, and F7 runs a rebuild through TDataRebuild. The rebuild's backup/restore step runs on a
  * TBackupRestoreThread that calls its work back on the dialog's thread and waits with short nested
- * event loops. Hints are widget properties of the form "tooltip|long text": the first part becomes
+ * event loops, which also keep the elapsed time in the progress window moving. Hints are widget
+ * properties of the form "tooltip|long text": the first part becomes
  * the tooltip and the second part is shown in the hint memo on focus or hover.
  */
 #include "datasel/data_syosai_info_box.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +58,64 @@
     label->setMinimumWidth(260);
     return label;
 }
+
+// The first line of the progress window during a rebuild; the elapsed time follows on the second.
+constexpr char kRebuildWaitText[] = "再構築中、しばらくお待ちください…";
+
+// How often the elapsed time is checked; well below a second, so the display does not skip one
+// while events run freely.
+constexpr int kElapsedPollMs = 200;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Keeps the elapsed time in the text of a progress window from construction until Stop. The time
+// is read from a clock, not counted in timeouts, so it is right again after a stretch without
+// events. The progress window must outlive it.
+class TElapsedLabel {
+  public:
+    explicit TElapsedLabel(widgets::TxAnimeProgressDialog& progress) : progress_(progress) {
+        clock_.start();
+        Refresh();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+        timer_.start(kElapsedPollMs);
+    }
+
+    // Shows the time reached and leaves it standing; a second call does nothing.
+    void Stop() {
+        if (!timer_.isActive()) {
+            return;
+        }
+        Refresh();
+        timer_.stop();
+    }
+
+  private:
+    // Writes the text only when the second has changed, as each write repaints the window.
+    void Refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        progress_.SetInfoLabel(QString::fromUtf8(kRebuildWaitText) + '\n' +
+                               QString::fromUtf8("経過時間: ") + ElapsedText(seconds));
+    }
+
+    widgets::TxAnimeProgressDialog& progress_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 shownSeconds_ = -1;
+};
 
 }  // namespace
 
@@ -461,7 +521,8 @@
 bool TDataSyosaiInfoBox::RunRebuild() {
     widgets::TxAnimeProgressDialog progress(this);
     progress.SetCaption(QString::fromUtf8("再構築中"));
-    progress.SetInfoLabel(QString::fromUtf8("再構築中、しばらくお待ちください…"));
+    // Sets the info label now, before the window is shown, and updates it during the rebuild.
+    TElapsedLabel elapsed(progress);
     // The animation file is read from the executable's folder.
     progress.SetAviFile(
         QString::fromStdString(platform::AppSettings().ExeFolder + "/progress.avi"));
@@ -473,7 +534,11 @@
     info.PlaceKind = platform::AppSettings().PlaceKind;
     TDataRebuild rebuild(Input, view_.Info);
     auto& hooks = rebuild.GetHooks();
-    hooks.StopAnimation = [&progress] { progress.SetAnimeActive(false); };
+    // The elapsed time stops with the animation, so it does not count on behind a message.
+    hooks.StopAnimation = [&progress, &elapsed] {
+        elapsed.Stop();
+        progress.SetAnimeActive(false);
+    };
     // Each backup/restore request from the rebuild runs on a worker thread, with the work called
     // back on this dialog's thread and events processed during it.
     hooks.RunWorker = [this](const TBackupRestoreParams& params) {
@@ -488,6 +553,8 @@
         RebuildSetup(rebuild);
     }
     const bool ok = rebuild.Run(info);
+    // Has no effect when the StopAnimation hook has already stopped it.
+    elapsed.Stop();
 
     // Raises and activates the dialog again after the long operation, before the progress window
     // closes.
